Several tests of `tovrin-config check` compare findings as plain text only: the one for a note, the one for a value replaced in its own file, and the one for the order of findings across two files. If the coloured or the JSON output of those files went wrong, or if `--strict` returned the wrong exit code with either, these tests would still pass. They should cover plain, coloured and JSON output, the last two with and without `--strict`. The colour test should cover JSON for its three severities too. No existing check may be lost.

The fixture `Check` adds nothing to `CheckRun` today, and its comment says so. Its tests therefore state findings through `expectFindings` and `expectFindingsIn`, which run `tovrin-config check` with the given arguments and compare plain output. From what I know of the program, `expectFindings` joins the finding lines, appends the totals, and expects exit code 1 exactly when there is an error. It never asks for colour, JSON or `--strict` unless the arguments themselves do.

The gap shows in the test for a note. It checks the file "k= v\n" and expects the line a.conf:1:3 with severity note and id space-after-equals. That is one run in one format. If the JSON output dropped notes, or if `--strict` treated a note as a failure in JSON, this test would not notice. The test for a value replaced in its own file has the same blind spot for a warning, and the sorting test has it for errors.

I could write the JSON and the escape sequences by hand in each of those tests. A single finding takes eight lines of JSON, and most of them say nothing new about the case. The sorting test has four findings, so its expected JSON would bury the one thing it is about, which is the order. I prefer to keep the plain line as the single statement of a finding and derive the other two forms from it.

The plain line holds everything that is needed. It has the form PATH:LINE:COLUMN, then the severity, then the text, then the id in brackets. `parse` takes it apart with one regular expression. The path is matched lazily, so it ends at the first colon that is followed by a line, a column and a severity. The text is matched greedily, so only the last bracketed word becomes the id.

If a test contains a line of another form, `parse` throws `std::invalid_argument` with that line in the message. GoogleTest reports an exception that escapes a test body as a failure, so a typing mistake that breaks the form of an expected line cannot turn into a wrong but plausible JSON expectation. Returning an empty `Finding` instead would make the mismatch much harder to read.

For colour, `inColour` wraps the severity word alone: bold red for an error, bold yellow for a warning, cyan for a note. It then writes the totals without colour, with a plural "s" for any number but one. The colour test already spells out such output by hand, for instance the yellow warning at a.conf:3:2 and the closing totals of one error, one warning and one note. `inColour` has to agree with that literal, because both are compared with the output for the same file.

For JSON, `inJson` writes the fields path, line, column, severity, id and text in that order, with the line and the column as numbers, followed by the three totals. `jsonString` puts a backslash before quotation marks and backslashes. The quotation marks matter at once, since the text about white space behind "=" contains a pair of them. None of the findings I pass contains a backslash, but a JSON string without that rule would be wrong as soon as one did.

The new member `expectInEachFormat` calls `expectFindings` first, with the same arguments and the same lines. The three tests that switch over therefore keep precisely the plain check they have now, including its exit code and standard error. After that come four more runs: colour and JSON, each without and with `--strict`. Each of them compares a whole `Outcome`, so a stray message on standard error fails as well.

The exit code follows from the severities. It is 1 if there is an error, or if there is a warning and `--strict` is given, and 0 otherwise. This rule belongs in the helper and not in a parameter, because a caller could pass a code that contradicts its own findings. When a comparison fails, the message ends with the shell line that was run, which tells the four runs apart.

Take the test where k is set to 1 and then to 2 in the same file. Under the present lines it runs once and expects the warning "replaced in line 3" at a.conf:2:3, with exit code 0. Under the new lines that run remains, and both the coloured and the JSON run expect exit code 0 too. With `--strict` both expect 1 and unchanged output. The JSON has "severity": "warning", "id": "set-twice", and the totals 0, 1 and 0.

The note behaves differently, which is why I want both cases. For "k= v\n" all five runs expect exit code 0, since a note does not fail the check even under `--strict`. The coloured line shows the word note between \033[36m and \033[0m, and the totals read 0 errors, 0 warnings, 1 note. In JSON the text becomes white space behind \"=\" is cut off, with the quotation marks escaped.

The sorting test passes b.conf before a.conf and expects the finding of a.conf first. With the new helper the JSON list must have that same order, and so must the coloured lines. The colour test keeps its handwritten literal and then states the same three findings as plain lines, which brings an error, a warning and a note together into one JSON list. Keeping the literal also guards the helper: a mistake in `inColour` cannot hide there.

There are limits I keep to on purpose. The four extra runs expect an empty standard error, but a finding about a `${system:...}` command also brings a message there. I know that message for the plain form, and whether the other forms print it the same way still has to be checked, so the comment on `expectInEachFormat` excludes such findings. I also leave out control characters, because how JSON shows them is probably a separate question from how plain text does.

The remaining changes follow from this. The comment on `Check` would become false, so it now says what the fixture adds. The headers for the regular expression, the exception, the counting, strings and vectors are included directly. Calling the new helper from every test in the file would multiply the number of processes for little gain, so I choose tests that differ in severity, in number of files and in options. The fixture's base class stays untouched, since other tests probably share it.

@@ -1,13 +1,109 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/check_run.h"
 
+#include <algorithm>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 using Tovrin::Testing::Outcome;
 
 namespace {
 
-// Adds nothing to CheckRun; TEST_F needs a fixture of its own name.
-class Check : public Tovrin::Testing::CheckRun {};
+// The parts of a finding, whose plain line is "PATH:LINE:COLUMN: SEVERITY: TEXT [ID]".
+struct Finding {
+    std::string path;
+    std::string line;
+    std::string column;
+    std::string severity;
+    std::string text;
+    std::string id;
+};
+
+Finding parse(const std::string &plain)
+{
+    static const std::regex form(R"((.+?):(\d+):(\d+): (error|warning|note): (.+) \[([a-z-]+)\])");
+    std::smatch parts;
+    if (!std::regex_match(plain, parts, form))
+        throw std::invalid_argument("not the line of a finding: " + plain);
+    return {parts.str(1), parts.str(2), parts.str(3), parts.str(4), parts.str(5), parts.str(6)};
+}
+
+auto countOf(const std::vector<Finding> &findings, const std::string &severity)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [&](const Finding &finding) { return finding.severity == severity; });
+}
+
+// What "--color always" prints: errors in bold red, warnings in bold yellow and notes in cyan.
+std::string inColour(const std::vector<Finding> &findings)
+{
+    std::string out;
+    for (const auto &finding : findings) {
+        const auto *colour = finding.severity == "error" ? "1;31" : finding.severity == "warning" ? "1;33" : "36";
+        out += finding.path + ':' + finding.line + ':' + finding.column + ": \033[" + colour + 'm' + finding.severity +
+               "\033[0m: " + finding.text + " [" + finding.id + "]\n";
+    }
+    const auto total = [&](const std::string &severity) {
+        const auto count = countOf(findings, severity);
+        return std::to_string(count) + ' ' + severity + (count == 1 ? "" : "s");
+    };
+    return out + total("error") + ", " + total("warning") + ", " + total("note") + '\n';
+}
+
+std::string jsonString(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// What "--format json" prints.
+std::string inJson(const std::vector<Finding> &findings)
+{
+    std::string list;
+    for (const auto &finding : findings) {
+        list += list.empty() ? "\n" : ",\n";
+        list += "    {\n      \"path\": " + jsonString(finding.path) + ",\n      \"line\": " + finding.line +
+                ",\n      \"column\": " + finding.column + ",\n      \"severity\": " + jsonString(finding.severity) +
+                ",\n      \"id\": " + jsonString(finding.id) + ",\n      \"text\": " + jsonString(finding.text) +
+                "\n    }";
+    }
+    if (!list.empty())
+        list += "\n  ";
+    return "{\n  \"findings\": [" + list + "],\n  \"errors\": " + std::to_string(countOf(findings, "error")) +
+           ",\n  \"warnings\": " + std::to_string(countOf(findings, "warning")) +
+           ",\n  \"notes\": " + std::to_string(countOf(findings, "note")) + "\n}\n";
+}
+
+// Adds to CheckRun the forms of output other than plain text.
+class Check : public Tovrin::Testing::CheckRun {
+protected:
+    // Expects exactly these findings, given as plain lines, in plain text, in colour and in JSON, the last two with
+    // and without --strict. None may be about a command, which would bring a message on standard error.
+    void expectInEachFormat(const std::string &arguments, const std::vector<std::string> &plain)
+    {
+        expectFindings(arguments, plain);
+        std::vector<Finding> findings;
+        for (const auto &line : plain)
+            findings.push_back(parse(line));
+        const bool errors = countOf(findings, "error") > 0;
+        const bool warnings = countOf(findings, "warning") > 0;
+        for (const auto &strict : {""s, "--strict "s}) {
+            const int code = errors || (warnings && !strict.empty()) ? 1 : 0;
+            const auto colour = "tovrin-config check " + strict + "--color always " + arguments;
+            EXPECT_EQ(run(colour), (Outcome{code, inColour(findings), ""})) << colour;
+            const auto json = "tovrin-config check " + strict + "--format json " + arguments;
+            EXPECT_EQ(run(json), (Outcome{code, inJson(findings), ""})) << json;
+        }
+    }
+};
 
 // Lines
 
@@ -125,7 +221,8 @@
 
 TEST_F(Check, NotesWhiteSpaceBehindTheEqualsSign)
 {
-    expectFindingsIn("k= v\n", {"a.conf:1:3: note: white space behind \"=\" is cut off [space-after-equals]"});
+    write("a.conf", "k= v\n");
+    expectInEachFormat("a.conf", {"a.conf:1:3: note: white space behind \"=\" is cut off [space-after-equals]"});
 }
 
 TEST_F(Check, LooksAtLinesBehindABadOneToo)
@@ -219,7 +316,7 @@
     write("keys", "[G]\nk=replace\n");
     write("a.conf", "[G]\nk=1\nk=2\n");
     // A value replaced within its own file is a warning, not a note.
-    expectFindings("--keys keys a.conf", {"a.conf:2:3: warning: replaced in line 3 [set-twice]"});
+    expectInEachFormat("--keys keys a.conf", {"a.conf:2:3: warning: replaced in line 3 [set-twice]"});
 }
 
 TEST_F(Check, NotesWhatIsTakenBack)
@@ -579,8 +676,8 @@
     write("a.conf", "e=$\n");
     const std::string lone = ": error: \"$\" alone: write \"$$\" for a dollar sign [lone-dollar]";
     // a.conf comes first though it is named last; within b.conf, line and then column decide.
-    expectFindings("b.conf a.conf",
-                   {"a.conf:1:3" + lone, "b.conf:1:3" + lone, "b.conf:1:5" + lone, "b.conf:2:3" + lone});
+    expectInEachFormat("b.conf a.conf",
+                       {"a.conf:1:3" + lone, "b.conf:1:3" + lone, "b.conf:1:5" + lone, "b.conf:2:3" + lone});
 }
 
 TEST_F(Check, PrintsJson)
@@ -648,6 +745,12 @@
                        "\"m \" [space-before-equals]\n"
                        "1 error, 1 warning, 1 note\n",
                        ""}));
+    // The same findings as plain lines, from which the other forms follow, JSON among them.
+    expectInEachFormat("a.conf",
+                       {"a.conf:1:3: note: white space behind \"=\" is cut off [space-after-equals]",
+                        "a.conf:2:3: error: \"$\" alone: write \"$$\" for a dollar sign [lone-dollar]",
+                        "a.conf:3:2: warning: white space before \"=\" belongs to the key, which is \"m \" "
+                        "[space-before-equals]"});
 }
 
 TEST_F(Check, UsesColoursOnATerminal)
